The sprite collection reader works out its line layout twice: once to size the picture and again to place the sprites, with the rule written out separately each time and part of it living in the record walk. Anyone who changes one copy can silently leave the size and the placement disagreeing. Drawing also converts sprite pixels that fall past the picture's right edge, into a scratch row, only to discard them. We want the layout rule stated once and used for both purposes, and only visible pixels converted. Pictures and read results must stay exactly as they are.

ReadCpcSprites goes over the records twice. The first walk adds up width, height and lines so that the raster can be checked and sized, and the second walk draws. Each walk has its own lambda, and each lambda contains its own version of the rule that decides where a line of sprites begins and what it contributes.

The two versions are not even written alike. The sizing lambda asks whether lines is 0 or sprite.startsLine is set, while the drawing lambda keeps a separate flag, first, and tests that instead. The drawing side then tracks lineTop and nextLineTop, where nextLineTop is really the height that the sizing side accumulates. They agree today, but only because both were written with care. Nothing in the code ties them together.

A third piece of the rule sits inside WalkSprites. It remembers whether a new-line record was met and whether any sprite has been seen, and combines the two into startsLine so that a new line before the first sprite has no effect. That makes the record parser responsible for a layout decision and gives Sprite a field that describes its neighbours rather than itself. To understand the layout, a reader has to hold three places in mind.

I want one small class, SheetLayout, to own all of it. StartLine records that the next sprite begins a line, and Place gives that sprite its corner and updates the totals. WalkSprites takes a layout by reference, forwards new-line records to it, and passes each sprite to the visitor together with the corner that Place returns. Sizing and drawing then run the same code on the same records, so they cannot drift apart.

The asymmetry in the rule has to survive. The first sprite adds to both the width and the height. A sprite that starts a later line adds to the height but not to the width, and a sprite that continues a line adds only to the width. This is how the format's layout is documented in the reader's header, so I am not free to replace it with the more natural maximum of the line widths. In Place, the height grows when lines_ is 0 or newLine_ is set, and the width grows whenever newLine_ is not set.

The leading new line needs its own care. StartLine sets newLine_ to lines_ > 0, so the flag stays false while no sprite has been placed. If the file opens with a new-line record followed by a sprite 4 pixels wide and 1 high, the present code computes startsLine as false and arrives at width 4 and height 1. With the layout class, lines_ is still 0 at the record, the first Place adds both dimensions, and the result is again 4 by 1. Several new-line records in a row simply leave the flag true, as they do now.

The alternative that the code itself suggests is to walk once, store every sprite with its corner in a vector, and draw from that vector. It would remove the second walk, but it trades a cheap scan for memory that grows with the number of records. A tiny sprite occupies only a few bytes in the file, whereas a stored Sprite with its corner would probably take more than fifty. Walking again costs little, because a walk only hops from record to record and does not touch the pixel rows. I therefore keep two walks and share the rule instead.

The second waste is in DrawSprite. It resizes row to the full sprite width, converts up to that many pixels, and then copies at most visible of them into the raster. Since a sprite that starts a later line never widens the picture, cut sprites are an ordinary outcome of this layout and not an oddity. Suppose the first sprite is 4 pixels wide and a new line then holds a sixteen-colour sprite 60000 pixels wide and 100 high, with nothing else in the file. The picture is 4 pixels wide, yet the present code converts 60000 pixels for each of the 100 rows, 6,000,000 in total, and keeps 400.

The converters already accept a destination pointer and a count, so the scratch row is unnecessary. I can limit the count to the visible columns first and let them write straight into the scan line at corner.left. In the example above, columns is 4, WholePixels returns 4 for each row that the file holds completely, and 400 pixels are converted. The vector, its resizing and the final copy all become pointless, and the include for it can go as well.

Changing the order of those two limits needs a check. Today the count is the smaller of the pixels the remaining bytes hold and sprite.width, and the copy then takes the smaller of that and visible. As visible is never greater than sprite.width, passing columns to WholePixels gives the same number directly. The interleaved branch calls PutInterleaved with at most four pixels at a time, bounded by count - x, so it writes no more than count pixels in the raster row even when the cut falls inside a byte.

A small case shows that the pixels agree. Take an interleaved sprite of 4 by 1 pixels with the row byte 0xF0, a new-line record, and an interleaved sprite of 8 by 1 with the row bytes 0xF0 and 0x0F. Both versions make a picture 4 wide and 2 high and place the second sprite at left 0, top 1. The present code converts 8 pixels for it and copies 4, all from the byte 0xF0. The new code finds columns equal to 4, converts those 4 in place and never reaches 0x0F.

Rows that the file cuts short keep their behaviour. If an interleaved sprite is 8 pixels wide and 2 high but only 3 of its 4 data bytes exist, the second row has one byte, so count is 4 and the other 4 pixels stay at the raster's initial 0. The loop still leaves as soon as offset reaches sprite.available. The lower edge also stays where it is, because rows is the smaller of sprite.height and the raster height below corner.top, which is the same bound that the loop condition expresses now.

The refusals must not move either. A kBadMode result from the sizing walk still returns kReadCannotOpen before the raster is sized. The RasterDescribable check still receives the measured width and height, the file size, and four times the number of lines, with at least one line assumed. The comment above that check explains why the number of lines enters, and it remains true, so SheetLayout exposes Lines next to Width and Height.

Tests should compare whole pictures and not just their sizes. I would cover a leading new line, repeated new lines, a later line wider than the picture, a continuing sprite taller than its line with another line below it, and a sprite cut short inside a row. The overlap case matters because the later sprite has to win, which holds as long as sprites are drawn in file order. Widths that are cut in the middle of a byte deserve a case for each of the three pixel layouts, since that is where writing directly into the raster could go wrong.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
-#include <vector>
 
 #include "readers/common/byte_fields.h"
 #include "readers/common/pixel_rows.h"
@@ -47,26 +46,63 @@
     std::int64_t width, height;
     std::size_t data;       // where its rows start
     std::size_t available;  // bytes of them the file holds
-    bool startsLine;
 
     int BitsPerPixel() const { return pixels == SpritePixels::kSixteenColours ? 4 : 2; }
     std::size_t RowBytes() const { return (std::size_t(width) * BitsPerPixel() + 7) / 8; }
 };
 
+// Where the top left pixel of a sprite goes in the picture.
+struct Corner {
+    std::int64_t left, top;
+};
+
+// Places sprites in lines, in file order, and measures the picture they make. Its width is the
+// sum over the sprites that do not start a new line; its height is the sum over the first
+// sprite and those that do.
+class SheetLayout {
+  public:
+    // The next sprite starts a new line. Before the first sprite this changes nothing: there
+    // is no line above it to go below.
+    void StartLine() { newLine_ = lines_ > 0; }
+
+    Corner Place(const Sprite& sprite) {
+        if (lines_ == 0 || newLine_) {
+            top_ = height_;
+            left_ = 0;
+            height_ += sprite.height;
+            ++lines_;
+        }
+        if (!newLine_) width_ += sprite.width;
+        newLine_ = false;
+        const Corner corner{left_, top_};
+        left_ += sprite.width;
+        return corner;
+    }
+
+    std::int64_t Width() const { return width_; }
+    std::int64_t Height() const { return height_; }
+    std::int64_t Lines() const { return lines_; }
+
+  private:
+    std::int64_t width_ = 0, height_ = 0, lines_ = 0;
+    std::int64_t left_ = 0, top_ = 0;  // where the next sprite of the current line goes
+    bool newLine_ = false;
+};
+
 enum class WalkEnd : std::uint8_t { kDone, kBadMode };
 
-// Calls `visit` with every sprite in the file, in order. Reading stops at the end record, at
-// the end of the file, and after a sprite whose rows the file cuts short.
+// Places every sprite in the file with `layout`, in order, and calls `visit` with the sprite
+// and its corner. Reading stops at the end record, at the end of the file, and after a sprite
+// whose rows the file cuts short.
 template <typename Visit>
-WalkEnd WalkSprites(std::span<const std::uint8_t> bytes, Visit&& visit) {
-    bool newLine = false, first = true;
+WalkEnd WalkSprites(std::span<const std::uint8_t> bytes, SheetLayout& layout, Visit&& visit) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::uint8_t type = bytes[at];
         if (type == kEnd) break;
         if (type == kNewLine) {
             at += 3;
-            newLine = true;
+            layout.StartLine();
             continue;
         }
         Sprite sprite{};
@@ -86,13 +122,10 @@
             sprite.height = bytes[at + 2];
             at += 3;
         }
-        // A new line before the first sprite has no line above it to go below.
-        sprite.startsLine = newLine && !first;
-        newLine = first = false;
         const std::size_t size = sprite.RowBytes() * std::size_t(sprite.height);
         sprite.data = at;
         sprite.available = std::min(size, bytes.size() - at);
-        visit(sprite);
+        visit(sprite, layout.Place(sprite));
         if (sprite.available < size) break;
         at += size;
     }
@@ -107,33 +140,33 @@
     }
 }
 
-// Draws the sprite with its top left corner at (left, top), cut at the raster's edges.
-void DrawSprite(std::span<const std::uint8_t> bytes, const Sprite& sprite, std::int64_t left,
-                std::int64_t top, TQBitmap& image, std::vector<TPixel>& row) {
-    const std::int64_t visible = std::min(sprite.width, image.Width() - left);
-    if (visible <= 0) return;
+// Draws the sprite with its top left pixel at `corner`, straight into the raster's rows. Pixels
+// past the raster's edges are not converted.
+void DrawSprite(std::span<const std::uint8_t> bytes, const Sprite& sprite, Corner corner,
+                TQBitmap& image) {
+    const std::int64_t columns = std::min(sprite.width, image.Width() - corner.left);
+    const std::int64_t rows = std::min(sprite.height, image.Height() - corner.top);
+    if (columns <= 0) return;
     const std::size_t rowBytes = sprite.RowBytes();
-    row.resize(std::size_t(sprite.width));
-    for (std::int64_t y = 0; y < sprite.height && top + y < image.Height(); ++y) {
+    for (std::int64_t y = 0; y < rows; ++y) {
         const std::size_t offset = std::size_t(y) * rowBytes;
         if (offset >= sprite.available) break;
         const std::uint8_t* source = bytes.data() + sprite.data + offset;
         const int count = WholePixels(std::int64_t(sprite.available - offset),
-                                      sprite.BitsPerPixel(), int(sprite.width));
+                                      sprite.BitsPerPixel(), int(columns));
+        TPixel* row = image.ScanLine(int(corner.top + y)) + corner.left;
         switch (sprite.pixels) {
             case SpritePixels::kSixteenColours:
-                ConvertPackedIndexRow(source, 4, kSixteenColours, row.data(), count);
+                ConvertPackedIndexRow(source, 4, kSixteenColours, row, count);
                 break;
             case SpritePixels::kFourColours:
-                ConvertPackedIndexRow(source, 2, kFourColours, row.data(), count);
+                ConvertPackedIndexRow(source, 2, kFourColours, row, count);
                 break;
             case SpritePixels::kInterleaved:
                 for (int x = 0; x < count; x += 4)
-                    PutInterleaved(source[x / 4], row.data() + x, std::min(4, count - x));
+                    PutInterleaved(source[x / 4], row + x, std::min(4, count - x));
                 break;
         }
-        std::copy_n(row.data(), std::min<std::int64_t>(count, visible),
-                    image.ScanLine(int(top + y)) + left);
     }
 }
 
@@ -141,33 +174,19 @@
 
 ReadResult ReadCpcSprites(const std::string&, TQFile& file, TQBitmap& image) {
     const std::span<const std::uint8_t> bytes = file.Bytes();
-    std::int64_t width = 0, height = 0, lines = 0;
-    const WalkEnd end = WalkSprites(bytes, [&](const Sprite& sprite) {
-        if (lines == 0 || sprite.startsLine) {
-            height += sprite.height;
-            ++lines;
-        }
-        if (!sprite.startsLine) width += sprite.width;
-    });
+    SheetLayout sheet;
+    const WalkEnd end = WalkSprites(bytes, sheet, [](const Sprite&, Corner) {});
     if (end == WalkEnd::kBadMode) return kReadCannotOpen;
     // Every line after the first widens the picture by the sprites that continue it, so a
     // collection of n lines may cover up to n times the pixels its data holds.
-    if (!RasterDescribable(width, height, file.Size(), 4 * std::max<std::int64_t>(lines, 1)))
+    if (!RasterDescribable(sheet.Width(), sheet.Height(), file.Size(),
+                           4 * std::max<std::int64_t>(sheet.Lines(), 1)))
         return kReadCannotOpen;
 
-    image.SetSize(int(width), int(height));
-    std::vector<TPixel> row;
-    std::int64_t left = 0, lineTop = 0, nextLineTop = 0;
-    bool first = true;
-    WalkSprites(bytes, [&](const Sprite& sprite) {
-        if (first || sprite.startsLine) {
-            first = false;
-            lineTop = nextLineTop;
-            nextLineTop += sprite.height;
-            left = 0;
-        }
-        DrawSprite(bytes, sprite, left, lineTop, image, row);
-        left += sprite.width;
+    image.SetSize(int(sheet.Width()), int(sheet.Height()));
+    SheetLayout drawn;
+    WalkSprites(bytes, drawn, [&](const Sprite& sprite, Corner corner) {
+        DrawSprite(bytes, sprite, corner, image);
     });
     return kReadOk;
 }
